The summary strip on the status tab says how many devices are disconnected, connected or recording, but not which ones, so an operator must scan the whole table to find them. Hovering over one of these three items should show the names of its devices, shortened when there are very many. The names must follow each refresh and disappear at logout. The figures stay as they are.

ChangeDeviceInfo() looks up a status for each device and raises m_connected or m_disconnected, and also m_recording when the device records. At that moment it knows which device belongs to which figure, but it keeps only the numbers. The final loop writes those numbers into the labels that summaryCount() returns, so the strip can say that one device is disconnected but not which one.

I collect the names in the same branches that raise the counters, in an array of lists indexed by SummaryItem. A second pass over the devices would have to ask for each status again, and a status that changes in between could make the names disagree with the figure. The existing loop over the four items then sets text and tooltip together. I set the tooltip on the label's parent, which is the cell, so that the title and icon probably react to the pointer as well as the small number. All Devices gets no names, because its total is just the connected and disconnected devices together and the table already lists them.

Take Gate and Hall connected, Gate also recording, and Yard disconnected. The present lines write 3, 1, 2 and 1 and offer no names. The new lines write the same four figures, and the tooltips hold Yard for Disconnect, Gate and Hall on two lines for Connecting, and Gate for Recording. With 23 disconnected devices, the tooltip lists the first 20 names and ends with "+3", so a large site does not produce a tooltip taller than the screen. An empty list gives an empty text, which clears the tooltip left by an earlier refresh.

Device names are free text, and Qt treats a tooltip that looks like markup as rich text. A camera named "<b>Gate</b>" would then lose its brackets, so I escape the names and wrap them in a paragraph that preserves line breaks. For a device without a name of its own, GetDeviceName(true) falls back to the reported name and then to "Camera", so no line is blank for lack of a stored name. Logout needs its own step: the table empties itself, but slotChangeLoginStatus() returns at once when loggedIn is false, and the tooltips would keep naming devices whose rows are gone. I therefore clear them in that branch, before the hub is tested, and leave the figures alone.

A test should read the tooltip from the parent widget of summaryCount(i). It should pin the names for each of the three states, a recording device appearing under both Connecting and Recording, and an empty tooltip for All Devices. It should also cover a name containing angle brackets, the boundary between 20 and 21 names, a device that changes state between two refreshes, and empty tooltips after slotChangeLoginStatus(false).

@@ -45,6 +45,21 @@
 constexpr int kToolTipMs = 3000;
 // Child records of this device type get no channel row in the table.
 constexpr int kDecoderMonitorType = 23;
+// A summary tooltip lists at most this many device names.
+constexpr int kToolTipNames = 20;
+
+// One name per line, then "+n" for the names left out. The names are escaped, so that one holding
+// markup is shown as typed. An empty list gives an empty text, which means no tooltip.
+QString nameToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kToolTipNames);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (names.size() > kToolTipNames)
+        text += QStringLiteral("\n+%1").arg(names.size() - kToolTipNames);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The spacer has no parent here; the layout it is added to hands it to the cell, which then owns
 // it.
@@ -261,6 +276,8 @@
         return;
     const QList<TySpDeviceInfo> devices = hub()->getDeviceList(false);
     m_connected = m_recording = m_disconnected = 0;
+    // Indexed by SummaryItem; AllDevices stays empty, as the table itself lists those.
+    QStringList names[4];
     for (const TySpDeviceInfo &device : devices) {
         // Child records are skipped at this level, as channels are reached through GetChildren()
         // of their device.
@@ -271,14 +288,20 @@
         // A device without a status gets its row but enters none of the figures.
         if (QDeviceEventManager::instance()->FindDeviceStatus(device->GetUuid(), status) &&
             status) {
-            if (status->GetFlagC())
+            const QString name = device->GetDeviceName(true);
+            if (status->GetFlagC()) {
                 ++m_connected;
-            else
+                names[Connecting] << name;
+            } else {
                 ++m_disconnected;
+                names[Disconnect] << name;
+            }
             // Recording is counted beside the connection state, not instead of it, so one device
             // can raise two figures.
-            if (status->IsRecording())
+            if (status->IsRecording()) {
                 ++m_recording;
+                names[Recording] << name;
+            }
         }
         for (const TySpDeviceInfo &channel : device->GetChildren()) {
             if (channel && channel->GetDeviceType() != kDecoderMonitorType)
@@ -289,15 +312,25 @@
     // recording, one disconnected and one without a status, the strip shows 4, 1, 3 and 2.
     const int figures[] = {m_connected + m_disconnected, m_disconnected, m_connected, m_recording};
     for (int i = 0; i < 4; ++i) {
-        if (QLabel *count = summaryCount(i))
+        if (QLabel *count = summaryCount(i)) {
             count->setText(QString::number(figures[i]));
+            // On the whole cell, so that the title and the icon show it too.
+            count->parentWidget()->setToolTip(nameToolTip(names[i]));
+        }
     }
 }
 
 void StatusPanel::slotChangeLoginStatus(bool loggedIn)
 {
-    // On logout the table empties itself.
-    if (!loggedIn || !hub())
+    // On logout the table empties itself; the device names in the tooltips have to go as well.
+    if (!loggedIn) {
+        for (int i = 0; i < 4; ++i) {
+            if (QLabel *count = summaryCount(i))
+                count->parentWidget()->setToolTip(QString());
+        }
+        return;
+    }
+    if (!hub())
         return;
     if (!hub()->loginUser())
         return;
